Interval timers and the per-frame update of a script target get mixed up when both use the target's "update" function. Depending on the order of the calls, unscheduling the update either leaves it running or also ends the timer. Replacing "update" and scheduling it again makes it run twice per frame. After a plain scheduleUpdate on a node, an older priority still decides whether a minimum-priority unschedule drops the update.

A target should have one per-frame update, independent of its timers and carrying its latest priority. Unscheduling a callback should stop only its interval timer, even when the callback is "update".

The root of the problem is the lookup in findOrMake. It walks the target's list and returns the first wrapper whose getJSCallbackFunc equals the callback. It does this for interval timers and for the per-frame update alike. The update argument is only used for a new wrapper, through setUpdateSchedule, and a wrapper that is found keeps the mark it was made with. So one wrapper can end up registered both as a timer and as an update, while its mark describes only whichever came first.

Take a node whose "update" is a function f. The script calls schedule(f, 1) and then scheduleUpdate(). The first call makes a wrapper W with the mark false. The second reads "update", gets f, and findOrMake returns W because the callback matches. W is now in the scheduler twice, once with kSelector and once as a per-frame update, and isUpdateSchedule still answers false.

Now the script calls unscheduleUpdate(). node->unscheduleUpdate() stops only the node's native update. The lookup with isUpdate then finds no marked wrapper, so W stays registered and f keeps running every frame. The script has no error to go by, because the call returns undefined as usual. With separate lookups, scheduleUpdate() makes a second wrapper U with the mark true. unscheduleUpdate() finds U, takes it off the scheduler and removes it from the tables, and the one-second timer on W carries on.

The opposite order fails differently. After scheduleUpdate() and then schedule(f, 1), the single wrapper is marked as an update. unscheduleUpdate() removes it from the tables, and since a dying wrapper leaves every scheduler it was registered with, the timer probably goes with it. unschedule(f) has the mirror problem: it matches on the callback, removes the shared wrapper, and so ends the per-frame update as well.

A second fault comes from the same lookup. JSScheduleWrapper::update reads the target's current "update" property in each frame, so the function stored in an update wrapper does not decide what runs. If a script replaces f with g and calls scheduleUpdate() again, findOrMake does not find g and makes another marked wrapper. Both wrappers then call g, which runs twice per frame, and a single unscheduleUpdate() takes away just the first of them.

The rule I want is that a timer wrapper is identified by target and callback, and an update wrapper by target alone. I express it as two small lookups. findTimer passes over marked wrappers and compares the callback, while findUpdate looks only at the mark. findOrMake keeps its signature and picks one of them by its update argument, so its callers for interval timers need no change.

I considered simply setting the mark on a wrapper that findOrMake returns. That would cure the first example, but the wrapper would still be shared, and removing it for one use would still end the other. Matching on callback and mark together would separate the kinds but leave the double update after "update" is replaced. Only identifying the update by its mark alone settles both.

When findUpdate returns an existing wrapper after f was replaced by g, the wrapper keeps f as its stored callback. I leave that alone on purpose. The call in each frame goes through the property, so g is what runs, and the wrapper sits in the table by callback under f. Changing the stored function without moving the entry would put that table out of step with the wrapper.

The priority has a related mismatch. scheduleNodeUpdate has a setPriority flag, and the plain scheduleUpdate() passes false, so the scheduler gets 0 while the wrapper keeps an older value. Suppose a node calls scheduleUpdateWithPriority(9), then scheduleUpdate(), and the script then unschedules with a minimum of 5. The scheduler keeps the update, since 0 is below 5. The tables go by the wrapper's 9 and drop it, so the update stops although its priority is 0.

The cure is that the wrapper always records the priority handed to the scheduler. In the same example the wrapper then holds 0, which is below 5, and both sides keep the update. scheduleUpdateForTarget already stores its priority unconditionally, so after this the node's two forms and the Scheduler's form do the same work. I put that work in scheduleUpdateOf, and the setPriority flag has no purpose left.

On the unscheduling side, the node's and the Scheduler's functions each repeat the sequence of finding a wrapper, telling the scheduler and removing it from the table. I give the timer and the update one function each, stopTimer and stopUpdate, with the scheduler told first while the table still holds the wrapper. firstWhere, with its function pointer and untyped data argument, has no users left and goes, along with isUpdate, hasCallback and the local Wanted struct.

The node's unschedule needs care, because it also compares getTarget with the node. A wrapper made through the Scheduler for an object with a native proxy carries no native target, so today the node's unschedule leaves it alone. I keep that check after findTimer. It gives the same answer as the combined test, because findOrMake never makes two timer wrappers for the same target and callback while the target has a list.

One difference is deliberate and can be noticed. A script that calls scheduleUpdate() and then unschedule(this.update), with no timer, currently ends its update as a side effect of the wrapper's removal. After the change that call finds no timer and does nothing, and unscheduleUpdate() is the way to stop the update. Keeping the old effect as a fallback would make the result depend on whether a timer happened to exist, which is the very confusion I am removing. The same holds for unscheduling a callback through the Scheduler.

Tests should schedule f both ways, in both orders, and check that stopping one kind leaves the other firing. Another should replace "update", schedule again, count one call per frame, and see none after a single unscheduleUpdate(). For priorities, the sequence 9, plain, minimum 5 should leave the update running, while 9 alone with minimum 5 should end it. A target without "update" deserves a case too: it still gets a wrapper with undefined as its callback, and scheduling again once the property exists must give one call per frame, not two.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts schedule functions on nodes and on the Scheduler. The native Scheduler cannot call
- * a script function, so each pair of script target and callback is represented by a
- * JSScheduleWrapper, and it is the wrapper that is scheduled as the native target. Scheduling
- * converts the arguments, gets the wrapper from findOrMake, then registers it; unscheduling looks
- * the wrapper up by target, takes it off the scheduler, then removes it from the wrapper tables.
+ * a script function, so a JSScheduleWrapper stands for it and is scheduled as the native target.
+ * There are two kinds of wrapper, and no wrapper serves as both: a timer wrapper belongs to a pair
+ * of script target and callback, an update wrapper to a script target alone, whatever function its
+ * "update" is at the moment. Scheduling converts the arguments, gets the wrapper from findOrMake,
+ * then registers it; unscheduling looks the wrapper up by target and kind, takes it off the
+ * scheduler, then removes it from the wrapper tables.
  * Both sides have to be kept in step, or the tables and the scheduler would disagree about what is
  * scheduled.
  */
@@ -72,17 +74,36 @@
     return jsval_to_int32(cx, value, out);
 }
 
-// The target's wrapper for the callback, else a new one recorded in both tables.
+// The timer wrapper for the callback in a target's list, or null; a null list has none. Callbacks
+// match by identity: two closures made from the same source text are different. The update wrapper
+// is passed over even when it was made with this very function.
+JSScheduleWrapper* findTimer(JSScheduleWrapper::List* list, JS::HandleValue callback) {
+    if (list)
+        for (JSScheduleWrapper* wrapper : *list)
+            if (!wrapper->isUpdateSchedule() && wrapper->getJSCallbackFunc() == callback.get())
+                return wrapper;
+    return nullptr;
+}
+
+// The update wrapper in a target's list, or null; a null list has none. It is known by its mark and
+// not by its function, because it calls whatever "update" the target has in that frame. So
+// replacing the property neither hides the wrapper nor leads to a second one.
+JSScheduleWrapper* findUpdate(JSScheduleWrapper::List* list) {
+    if (list)
+        for (JSScheduleWrapper* wrapper : *list)
+            if (wrapper->isUpdateSchedule()) return wrapper;
+    return nullptr;
+}
+
+// The target's update wrapper when update is set, otherwise its timer wrapper for the callback;
+// a new one, recorded in both tables, when the target has none of that kind.
 JSScheduleWrapper* findOrMake(JSContext* cx, JS::HandleObject target, JS::HandleValue callback,
                               kite::Node* node, bool update) {
     // Stays in place while the table by callback changes.
     JSScheduleWrapper::List* list = JSScheduleWrapper::listForJSObject(target);
-    // Callbacks match by identity, so scheduling the same function again finds its wrapper instead
-    // of adding a second one. A wrapper that is found keeps the target and the update mark it was
-    // made with; node and update matter only for a new one.
-    if (list)
-        for (JSScheduleWrapper* wrapper : *list)
-            if (wrapper->getJSCallbackFunc() == callback.get()) return wrapper;
+    // A wrapper that is found keeps the native target and the function it was made with, under
+    // which the table by callback holds it.
+    if (JSScheduleWrapper* found = update ? findUpdate(list) : findTimer(list, callback)) return found;
     auto* wrapper = new JSScheduleWrapper();
     // Gives up this function's own reference, so the returned pointer does not keep the wrapper
     // alive by itself.
@@ -123,19 +144,31 @@
     scheduler->schedule(kSelector, wrapper, interval, repeat, delay, paused);
 }
 
-// Returns the first match in list order, and null for a null list, so callers can pass on a lookup
-// result without testing it. The test is a plain function pointer; whatever it has to compare with
-// travels through data.
-JSScheduleWrapper* firstWhere(JSScheduleWrapper::List* list, bool (*test)(JSScheduleWrapper*, const void*),
-                              const void* data) {
-    if (list)
-        for (JSScheduleWrapper* wrapper : *list)
-            if (test(wrapper, data)) return wrapper;
-    return nullptr;
-}
-
-bool isUpdate(JSScheduleWrapper* wrapper, const void*) {
-    return wrapper->isUpdateSchedule();
+// Registers the target's per-frame update, or gives the one it has the new priority. The wrapper
+// always records the priority that the scheduler gets, because unscheduling by a minimum priority
+// judges the tables by the wrapper's value and has to come to the same answer.
+void scheduleUpdateOf(JSContext* cx, JS::HandleObject target, JS::HandleValue update, kite::Node* node,
+                      kite::Scheduler* scheduler, int32_t priority, bool paused) {
+    JSScheduleWrapper* wrapper = findOrMake(cx, target, update, node, true);
+    wrapper->setPriority(priority);
+    wrapper->setScheduler(scheduler);
+    scheduler->scheduleUpdate(wrapper, priority, paused);
+}
+
+// Takes a timer wrapper of the target off the scheduler and out of the tables. The scheduler is
+// told first, while the table still holds the wrapper; after the removal the pointer is not used
+// again.
+void stopTimer(kite::Scheduler* scheduler, JS::HandleObject target, JSScheduleWrapper* wrapper) {
+    scheduler->unschedule(kSelector, wrapper);
+    JSScheduleWrapper::removeTargetForJSObject(target, wrapper);
+}
+
+// The same for the target's update wrapper; nothing happens when it has none.
+void stopUpdate(kite::Scheduler* scheduler, JS::HandleObject target) {
+    JSScheduleWrapper* wrapper = findUpdate(JSScheduleWrapper::getTargetForJSObject(target));
+    if (!wrapper) return;
+    scheduler->unscheduleUpdate(wrapper);
+    JSScheduleWrapper::removeTargetForJSObject(target, wrapper);
 }
 
 // args.get gives undefined beyond the last argument, so a missing argument is treated like one
@@ -146,23 +179,15 @@
 }
 
 // The common part of the node's per-frame schedules.
-bool scheduleNodeUpdate(JSContext* cx, const JS::CallArgs& args, kite::Node* node, int32_t priority,
-                        bool setPriority) {
+bool scheduleNodeUpdate(JSContext* cx, const JS::CallArgs& args, kite::Node* node, int32_t priority) {
     // Rooted because reading the property may run script and collect garbage.
     JS::RootedObject self(cx, kite::script::thisObjectOf(cx, args));
     JS::RootedValue update(cx);
     args.rval().setUndefined();
     if (!updateOf(cx, self, &update)) return true;
-    // The wrapper is keyed by the function found now. A target with no "update" property still
-    // gets one, with undefined as its callback.
-    JSScheduleWrapper* wrapper = findOrMake(cx, self, update, node, true);
-    // Only the call with an explicit priority stores it in the wrapper; the plain form passes 0 to
-    // the scheduler and leaves the wrapper's own value alone.
-    if (setPriority) wrapper->setPriority(priority);
-    kite::Scheduler* scheduler = node->getScheduler();
-    wrapper->setScheduler(scheduler);
-    // A node that is not running gets its schedule in the paused state.
-    scheduler->scheduleUpdate(wrapper, priority, !node->isRunning());
+    // A target with no "update" property still gets a wrapper, with undefined as its callback. A
+    // node that is not running gets its schedule in the paused state.
+    scheduleUpdateOf(cx, self, update, node, node->getScheduler(), priority, !node->isRunning());
     return true;
 }
 
@@ -223,8 +248,7 @@
     if (!toPriority(cx, args[0], &priority))
         return JSB_MANUAL_ERROR(cx, "js_kite_CCNode_scheduleUpdateWithPriority",
                                 "Error processing arguments");
-    // Here a priority was given, so the wrapper records it.
-    return scheduleNodeUpdate(cx, args, node, priority, true);
+    return scheduleNodeUpdate(cx, args, node, priority);
 }
 
 bool js_kite_CCNode_scheduleUpdate(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -232,7 +256,8 @@
     auto* node = thisNativeOf<kite::Node>(cx, args);
     if (!node) return JSB_MANUAL_ERROR(cx, "js_kite_CCNode_scheduleUpdate", "Invalid Native Object");
     if (argc != 0) return kite::manual::failCount(cx, argc, 0);
-    return scheduleNodeUpdate(cx, args, node, 0, false);
+    // The plain form means priority 0, also for an update that had another priority before.
+    return scheduleNodeUpdate(cx, args, node, 0);
 }
 
 bool js_kite_CCNode_unscheduleUpdate(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -244,13 +269,7 @@
     // scheduler target of its own and has to be stopped separately below.
     node->unscheduleUpdate();
     JS::RootedObject self(cx, kite::script::thisObjectOf(cx, args));
-    if (JSScheduleWrapper* wrapper =
-            firstWhere(JSScheduleWrapper::getTargetForJSObject(self), isUpdate, nullptr)) {
-        // The scheduler is told first, while the table still holds the wrapper; after the removal
-        // the pointer is not used again.
-        node->getScheduler()->unscheduleUpdate(wrapper);
-        JSScheduleWrapper::removeTargetForJSObject(self, wrapper);
-    }
+    stopUpdate(node->getScheduler(), self);
     args.rval().setUndefined();
     return true;
 }
@@ -265,24 +284,11 @@
     if (!node) return JSB_MANUAL_ERROR(cx, "js_CCNode_unschedule", "Invalid Native Object");
     // Looked for among the node's own wrappers (a few), not among every wrapper of the function
     // (one per node when nodes schedule a method of their class).
-    struct Wanted {
-        JS::Value callback;
-        const kite::Ref* node;
-    };
-    // Captures nothing, so it converts to the function pointer firstWhere takes; the node and
-    // callback arrive through data. Both must match.
-    auto isWanted = [](JSScheduleWrapper* wrapper, const void* data) {
-        const auto* wanted = static_cast<const Wanted*>(data);
-        return wrapper->getTarget() == wanted->node && wrapper->getJSCallbackFunc() == wanted->callback;
-    };
-    JS::RootedObject self(cx, kite::script::thisObjectOf(cx, args));
-    // The bare callback value needs no rooting of its own, as the call's arguments keep it alive
-    // until the native returns.
-    const Wanted wanted{args[0], node};
-    JSScheduleWrapper* wrapper = firstWhere(JSScheduleWrapper::getTargetForJSObject(self), isWanted, &wanted);
-    if (!wrapper) return true;
-    node->getScheduler()->unschedule(kSelector, wrapper);
-    JSScheduleWrapper::removeTargetForJSObject(self, wrapper);
+    JS::RootedObject self(cx, kite::script::thisObjectOf(cx, args));
+    JSScheduleWrapper* wrapper = findTimer(JSScheduleWrapper::getTargetForJSObject(self), args[0]);
+    // A timer made through the Scheduler has no native target and is left to the Scheduler's own
+    // calls.
+    if (wrapper && wrapper->getTarget() == node) stopTimer(node->getScheduler(), self, wrapper);
     return true;
 }
 
@@ -345,12 +351,8 @@
     if (argc >= 2 && !toPriority(cx, args[1], &priority))
         return JSB_MANUAL_ERROR(cx, "js_CCScheduler_scheduleUpdateForTarget", "Error processing arguments");
     const bool paused = argc >= 3 && JS::ToBoolean(args[2]);
-    JSScheduleWrapper* wrapper = findOrMake(cx, target, update, nullptr, true);
-    // Stored even when the script gave none, in which case it is 0, so a wrapper used again loses
-    // its earlier priority.
-    wrapper->setPriority(priority);
-    wrapper->setScheduler(scheduler);
-    scheduler->scheduleUpdate(wrapper, priority, paused);
+    // Without a priority from the script it is 0, so a wrapper used again loses its earlier one.
+    scheduleUpdateOf(cx, target, update, nullptr, scheduler, priority, paused);
     return true;
 }
 
@@ -374,31 +376,13 @@
     return true;
 }
 
-// Compares identity: two closures made from the same source text are different callbacks.
-bool hasCallback(JSScheduleWrapper* wrapper, const void* data) {
-    return wrapper->getJSCallbackFunc() == *static_cast<const JS::Value*>(data);
-}
-
 void unscheduleCallback(kite::Scheduler* scheduler, JS::HandleObject target, const JS::CallArgs& args) {
-    // A plain copy is enough, since args keeps the function alive during the call.
-    const JS::Value callback = args[1];
-    JSScheduleWrapper* wrapper =
-        firstWhere(JSScheduleWrapper::getTargetForJSObject(target), hasCallback, &callback);
-    if (!wrapper) return;
-    // Unscheduled before it leaves the table, so the wrapper is still held while the scheduler
-    // works with it.
-    scheduler->unschedule(kSelector, wrapper);
-    JSScheduleWrapper::removeTargetForJSObject(target, wrapper);
+    JSScheduleWrapper* wrapper = findTimer(JSScheduleWrapper::getTargetForJSObject(target), args[1]);
+    if (wrapper) stopTimer(scheduler, target, wrapper);
 }
 
 void unscheduleUpdate(kite::Scheduler* scheduler, JS::HandleObject target, const JS::CallArgs&) {
-    // Finds the wrapper by its update mark, not by the target's present "update" function, so
-    // replacing that property after scheduling does not hide it.
-    JSScheduleWrapper* wrapper =
-        firstWhere(JSScheduleWrapper::getTargetForJSObject(target), isUpdate, nullptr);
-    if (!wrapper) return;
-    scheduler->unscheduleUpdate(wrapper);
-    JSScheduleWrapper::removeTargetForJSObject(target, wrapper);
+    stopUpdate(scheduler, target);
 }
 
 void unscheduleEverything(kite::Scheduler* scheduler, JS::HandleObject target, const JS::CallArgs&) {
